The help of each subcommand lists its options but never shows a complete command. A launcher author has to work out alone which options belong together, and the obvious first attempt at hand-over from a cmd.exe prompt is refused unless the launcher process is named. Each subcommand's help should also show at least one complete example command, placed after the option descriptions and before the exit codes. The general help should outline the usual order of the subcommands during an update. The existing wording, the exit code table and the empty help for unknown names should stay as they are.

The help texts here are reference material: a usage line, a short description and the options, followed by the exit code table. That suits someone who already knows the tool. The audience is somebody whose launcher cannot link the updater library and who therefore has to compose a command line, and for that reader no text shows a finished one.

The gap hurts most in hand-over. The description of `--parent` says that the launcher defaults to the parent process of the tool, and that a parent which is a command interpreter is refused, so `--parent` or `--self` must be given. Anyone trying the command by hand in cmd.exe meets exactly that case. The rule is written down, but inside the description of one option, where it is easily passed over. An example that carries `--parent 1234` conveys the rule without needing to be studied.

The general help has a related weakness. It lists the subcommands with one line each and then points to `--help`, but it says nothing about the order in which they are used. The order does follow from the individual texts: hand-over prints a job directory, `status --wait` is meant for the new launcher at startup, and prune cleans up later. I want a short outline of that sequence just before the line about `--help`, with a pointer to the full examples. In it, verify is marked as optional, because hand-over takes the same check options and prepares no job when one of them fails.

The natural home for the examples is the end of each branch's own text. Whatever a branch builds is followed by the shared exit code table, so an example section placed last in the branch lands between the options and the exit codes with no change to the assembly. A blank line and a heading starting with 示例 separate it from what comes before.

I considered keeping the heading in one shared constant, the way the exit code table is kept once. The headings are not the same text, though. For hand-over and verify the heading has to explain the `^` continuation, for check it has to explain `JOBDIR`, and status and prune need only the plain word. A constant would cover a single word and force each branch to be split into pieces, so plain literals are easier to read and to maintain.

The long commands need a decision about line breaks. The hand-over commands need a target, a payload and a helper, each with a path, which does not fit comfortably on one console line. In cmd.exe a `^` at the end of a line continues the command, so an example broken that way can still be pasted as it stands. A break without the caret would look tidier but would run as several broken commands. The convention belongs to cmd.exe, so the heading names it, and the comment at the top of the file should record it for whoever writes the next example.

For hand-over I choose three situations: a launcher that passes its own PID and requires the same signer, a script that uses `--self` with a longer grace period, and a first installation with `--first-install`. Every one of them contains `--parent` or `--self`, so none runs into the refusal described above. I want a code comment beside these literals that says so, because a later maintainer could easily shorten an example and make it fail at a prompt.

For verify the useful distinction is between a check with a release manifest and one without. The manifest example shows the manifest, signature, public key and product name together. The second example combines `--same-publisher` with `--newer-only`. The third adds `--pin HEX` and `--check-revocation` to `--same-publisher`, which fits the description of `--pin` as an alternative set of accepted signers. `HEX` stays a placeholder, since an invented digest might be copied as if it meant something.

The job directory needs the same care. Its name is chosen by hand-over and printed there, so an invented path would suggest a naming scheme that I have no reason to promise. The status and check examples therefore keep `JOBDIR` and say where the value comes from. Paths to the launcher are different: `C:\Demo\launcher.exe` is clearly a sample, and the user chooses that path anyway. In the source each backslash has to be doubled, which matters in `\new` and `\release.sig`, where a single one would turn into a line feed or a carriage return.

Take `SubcommandHelp("prune")` as a concrete case. At present its own text stops at the sentence that the deleted and the kept directories are printed, and the exit codes follow. With the examples, that sentence is followed by a blank line, 示例：, a line about keeping the 3 newest finished updates, and `login-update prune C:\Demo\launcher.exe --keep 3`; only then does the table come. For `SubcommandHelp("recover")` the new section shows the command and then `echo %ERRORLEVEL%`, because a script mostly needs to know whether the old version was put back.

A name that is no subcommand must still yield an empty string, as the header promises. The comment in the last branch explains that this is how a caller tells an unknown name from a known one, and tool.cpp takes the result of `SubcommandHelp(command)` into a local string, probably for that purpose. The examples sit only in the branches of known names, so nothing is added to the empty result. The signatures stay the same, and callers see nothing but longer text.

The cost is more text that nothing ties to the parser. The comment at the top already warns that these texts are kept in step by hand, and I want it to include the examples explicitly. The values I use, such as `--wait 30` against the stated maximum of 600 seconds, are meant to be ordinary ones. The 5000 milliseconds for `--grace` and the combinations of check options still have to be checked against the code that enforces them.

A test should pin down that the help of each of the six subcommands contains 示例 and that this comes before 退出码：. It should also check that every line feed in the texts is preceded by a carriage return, since the texts are written out unchanged and one forgotten `\r` is hard to spot in review. For hand-over it is worth asserting that every example contains `--parent` or `--self`. An unknown name should still give an empty string. Stronger still would be a test that joins the continued lines and feeds each example to the option parser, but that belongs with the parser's own tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed help texts as strings with CRLF line ends, ready to be written out unchanged.
  * The general help and the help of each known subcommand end with the same exit code table, which
- * is kept once and appended. Nothing here parses options or enforces limits, so the texts have to
- * be kept in step by hand with the code that does.
+ * is kept once and appended. Before it, each subcommand shows examples written for cmd.exe, where
+ * ^ at the end of a line continues the command. Nothing here parses options or enforces limits, so
+ * the texts and the examples have to be kept in step by hand with the code that does.
  */
 #include "tool_help.h"
 
@@ -36,6 +37,12 @@
              "  prune      删除已结束的旧任务目录\r\n"
              "  recover    目标 EXE 缺失时放回旧版本\r\n"
              "\r\n"
+             "一次更新的通常顺序（完整示例见各子命令的 --help）：\r\n"
+             "  verify                  可选：先单独检查新版本的来源\r\n"
+             "  hand-over               交接更新，启动器随即退出\r\n"
+             "  status --wait SECONDS   新启动器启动时等待并取得结果\r\n"
+             "  prune --keep N          以后清理旧任务目录\r\n"
+             "\r\n"
              "  login-update <子命令> --help   子命令的帮助\r\n"
              "  login-update --version         版本号\r\n"
              "\r\n") +
@@ -68,7 +75,26 @@
         "  --parent PID           启动器是进程 PID（默认：本工具的父进程；父进程是命令解释器时\r\n"
         "                         拒绝，须给出 --parent 或 --self）\r\n"
         "  --self                 本工具自身作为启动器（脚本、演示）\r\n"
-        "检查选项与 verify 的相同；任何一项未通过时不准备任务，退出码 3。\r\n";
+        "检查选项与 verify 的相同；任何一项未通过时不准备任务，退出码 3。\r\n"
+        "\r\n"
+        // Typed in cmd.exe, a command without --parent or --self is refused, so every example here
+        // has one of them.
+        "示例（cmd.exe，行末的 ^ 表示续行）：\r\n"
+        "  启动器传入自己的 PID（此处为 1234），并要求签名者相同：\r\n"
+        "    login-update hand-over --target C:\\Demo\\launcher.exe ^\r\n"
+        "      --payload C:\\Demo\\new\\launcher.exe ^\r\n"
+        "      --helper C:\\Demo\\LoginUpdateWorker.exe ^\r\n"
+        "      --config launcher.ini --parent 1234 --same-publisher\r\n"
+        "  由脚本更新，新版本须存活 5 秒：\r\n"
+        "    login-update hand-over --target C:\\Demo\\launcher.exe ^\r\n"
+        "      --payload C:\\Demo\\new\\launcher.exe ^\r\n"
+        "      --helper C:\\Demo\\LoginUpdateWorker.exe ^\r\n"
+        "      --self --grace 5000\r\n"
+        "  由脚本首次安装，失败时显示消息框：\r\n"
+        "    login-update hand-over --target C:\\Demo\\launcher.exe ^\r\n"
+        "      --payload C:\\Demo\\new\\launcher.exe ^\r\n"
+        "      --helper C:\\Demo\\LoginUpdateWorker.exe ^\r\n"
+        "      --first-install --self --interactive\r\n";
   } else if (subcommand == "verify") {
     // The --pin entry is two adjacent literals that the compiler joins; the first has no line end,
     // so it prints as one line.
@@ -87,31 +113,68 @@
         "  --same-publisher       新版本须有有效的 Authenticode 签名，签名者与正在运行的相同\r\n"
         "  --pin HEX[,HEX...]     或为这些签名者之一（签名者公钥 SubjectPublicKeyInfo 的 "
         "SHA-256）\r\n"
-        "  --check-revocation     检查证书吊销（可能访问网络）\r\n";
+        "  --check-revocation     检查证书吊销（可能访问网络）\r\n"
+        "\r\n"
+        "示例（cmd.exe，行末的 ^ 表示续行）：\r\n"
+        "  按发布清单检查：\r\n"
+        "    login-update verify --target C:\\Demo\\launcher.exe ^\r\n"
+        "      --payload C:\\Demo\\new\\launcher.exe ^\r\n"
+        "      --manifest C:\\Demo\\new\\release.manifest ^\r\n"
+        "      --signature C:\\Demo\\new\\release.sig ^\r\n"
+        "      --public-key C:\\Demo\\publisher.pem --product \"Demo Launcher\"\r\n"
+        "  不用清单，要求签名者相同且版本更高：\r\n"
+        "    login-update verify --target C:\\Demo\\launcher.exe ^\r\n"
+        "      --payload C:\\Demo\\new\\launcher.exe ^\r\n"
+        "      --same-publisher --newer-only\r\n"
+        "  签名者相同或为 HEX 指定的签名者，并检查证书吊销：\r\n"
+        "    login-update verify --target C:\\Demo\\launcher.exe ^\r\n"
+        "      --payload C:\\Demo\\new\\launcher.exe ^\r\n"
+        "      --same-publisher --pin HEX --check-revocation\r\n";
   } else if (subcommand == "status") {
     text =
         "用法：login-update status TARGET|JOBDIR [--wait SECONDS] [--json]\r\n"
         "TARGET 最后一次更新（可能改动过它的最新任务）或任务目录 JOBDIR 的结果；\r\n"
         "更新进行中时不打开其文件。\r\n"
         "  --wait SECONDS   先等待更新程序结束（最多 SECONDS 秒，至多 600）；新启动器启动时用它\r\n"
-        "  --json           输出一个 UTF-8 JSON 对象\r\n";
+        "  --json           输出一个 UTF-8 JSON 对象\r\n"
+        "\r\n"
+        // JOBDIR stays a placeholder, because hand-over chooses and prints the real path.
+        "示例：\r\n"
+        "  新启动器启动时最多等待 30 秒，以 JSON 取得结果：\r\n"
+        "    login-update status C:\\Demo\\launcher.exe --wait 30 --json\r\n"
+        "  查看 hand-over 输出的任务目录 JOBDIR 的结果：\r\n"
+        "    login-update status JOBDIR\r\n";
   } else if (subcommand == "check") {
     text =
         "用法：login-update check JOBDIR\r\n"
         "以更新程序自己的规则检查任务：任务文件、两个摘要和新版本 EXE。\r\n"
-        "输出更新程序的原话；退出码 0 为通过，1 为不通过。\r\n";
+        "输出更新程序的原话；退出码 0 为通过，1 为不通过。\r\n"
+        "\r\n"
+        "示例（cmd.exe，JOBDIR 为 hand-over 输出的任务目录）：\r\n"
+        "  检查任务并显示退出码：\r\n"
+        "    login-update check JOBDIR\r\n"
+        "    echo %ERRORLEVEL%\r\n";
   } else if (subcommand == "prune") {
     text =
         "用法：login-update prune TARGET --keep N\r\n"
         "删除 TARGET 未改动任何文件的任务目录、启动器已退出的未开始任务，以及最新 N 个\r\n"
         "以外已结束（success 或 failed）的更新；最新一次更新总是保留（其中的 previous.exe\r\n"
         "与 config.bak 可恢复旧版本与旧配置）。含有其他文件的目录原样保留。\r\n"
-        "更新进行中时不删除。输出删除与保留的目录。\r\n";
+        "更新进行中时不删除。输出删除与保留的目录。\r\n"
+        "\r\n"
+        "示例：\r\n"
+        "  保留最新 3 个已结束的更新：\r\n"
+        "    login-update prune C:\\Demo\\launcher.exe --keep 3\r\n";
   } else if (subcommand == "recover") {
     text =
         "用法：login-update recover TARGET\r\n"
         "仅当 TARGET 缺失且没有更新程序持有更新锁时，把最新任务中摘要与旧版本\r\n"
-        "相符的 EXE 校验后放回 TARGET；否则不做任何改动并说明原因。\r\n";
+        "相符的 EXE 校验后放回 TARGET；否则不做任何改动并说明原因。\r\n"
+        "\r\n"
+        "示例（cmd.exe）：\r\n"
+        "  启动器 EXE 缺失时放回旧版本，并显示退出码：\r\n"
+        "    login-update recover C:\\Demo\\launcher.exe\r\n"
+        "    echo %ERRORLEVEL%\r\n";
   } else {
     // Returning here, before the exit code table is appended, keeps the result truly empty, which
     // is how a caller can tell an unknown name from a known one.
